The slotplan tests check many of the program's limits from one side only. A wrong day after a month's end, a century taken for a leap year, a time just outside the clock, an overlong surname or a year below the 32-bit range could slip through. So could a slot given to the wrong one of several requests.

Please cover these limits on both sides. Also cover request order, the limit of 51 records, and faults in a file's first record. When a malformed-record case fails on the written list, the failure should say which case it was. Existing checks stay as strict as they are.

The tests run slotplan on two small text files and compare the exit status, the messages and the bytes of the list. That approach is sound, and I want to keep it. What is weak is the choice of inputs. Several rules are a boundary, and a boundary is only fixed when a test stands on each side of it. Where only one side is tested, a program that is off by one still passes.

The last row of the clean-run table shows the pattern. It expects a notice for 2024-04-31 09:60 and for 2024-04-00 -1:00, so it proves that impossible dates and times are named. It does not prove that the nearest possible ones stay silent. A check that wrongly rejected 23:59 would satisfy these two notices just as well as a correct one.

For the clock I want a row with 0:00, 9:59 and 23:59, which must be silent, and 0:-1 and 23:60, which must be named and kept. The request for 0:-1 should come out first in the list as " 2024  1  1  0:-1 ", with a notice that shows it as 2024-01-01 00:-1. That spelling assumes the hour is padded with a zero and the negative minute is printed as it is, which agrees with the -1:00 that the present row expects for a negative hour.

Dates need two additions. The first is a century row: 2000-02-29 exists, while 1900-02-29, 2100-02-29 and 2000-02-30 do not. A leap-year rule that only divides by four would be silent about 1900, and the new row would catch it. The expectation rests on the Gregorian rule, which the program probably takes from the standard library's calendar.

The second addition covers all twelve months. For each month I ask for the last day and the day after it, once in 2023 and once in 2024. A hand-written table would need 48 requests with their lines and notices, and a typing mistake would be hard to find. A loop over an array of month lengths is shorter, and the array itself is easy to check by eye. February gives 28 and 29 in 2023, then 29 and 30 in 2024, and in each pair only the second day may be named. The loop needs right-aligned numbers, so I want one small helper that pads a number to a column width.

The next gap is which request keeps a contested slot. The rule is that the earliest record in the file wins. If the keys rise along with the record numbers, a program that wrongly preferred the lowest key would give the same result. I therefore want three requests for 2024-01-01 09:00 tried in all six orders. With the keys in the order 3, 1, 2, the list must hold keys 3 and 3, and both notices must say that the slot is held by record 1 (3 3). A preference for low keys would write 1 and 1 instead, and the test would fail.

It also matters what counts as the same slot. One new row takes 2024-06-01 12:00 and five neighbours, each differing from it in exactly one of year, month, day, hour and minute. All six must be written without a message. Another row goes the other way: 9:5 on 1 1 and 09:05 on 01 01 are the same numbers, so the second request must be dropped. Together the two rows would expose a comparison that leaves out a field, and one that compares text.

Sorting deserves the same treatment as the contested slot. A single input order can come out right by luck, for instance when a sort only swaps neighbours once. Four requests give 24 orders, which is few enough to start a process for each. I choose the slots so that each neighbouring pair is decided by a different field while the later fields are equal or pull the other way: 2024-12-31 23:59 against 2025-01-31 23:59 by year, then by month against 2025-02-01 23:59, then by day against 2025-02-02 0:00. Five requests would need 120 runs, which seems too many for what they would add.

For names, the present row has an eleven-character first name and a 29-character surname. It leaves open a first name of 29 characters and names of exactly ten, which fill their column with no blank to spare. In the new row, "Christiane Mustermann Y" must come out with single blanks between the parts, and the long first name must be followed by Lee padded to its full width. On the refusing side, the malformed cases have a first name of 30 characters but no such surname, so I want that as well.

The malformed cases cover some kinds of fault for some fields. I want to add a year and a minute that are not numbers, a year of -2147483649 to stand opposite the present 2147483648, and files that end before the year, the month, the hour, the name or the tag. For 2147483648 the message quotes the rest of the line from the bad field on, so "3 4 -2147483649 1 1 9:5" should quote '-2147483649 1 1 9:5'. I keep quoted texts under twenty characters, because the long-name case shows a quotation of twenty n's and the text may be cut there.

These cases also share a weakness in reporting. They all expect the same two written lines, and that comparison carries no label. If it fails, the output shows the wrong list but not which record caused it, and with more cases this becomes a real nuisance. Adding the expected message to that comparison is enough, because the message differs from case to case.

Every malformed case also places at least one good record before the fault in its file, so a fault in the very first record is untested there. I want one for each file. A bad first request must give status 1 and an empty list, even though a sound request follows it. A bad first person must also give status 1, but the request still goes out, without a name. The second person in that file has the request's keys, so this also shows that reading stops at the fault.

For the record limit, the present test already checks that exactly 51 requests pass silently when there is no people file. I want the same with 51 people, each holding the keys of the request at the same position, so that all 51 lines carry a name. The other side is 52 requests: the limit message, a count of 51 written and 1 left unread, and the list that 51 requests give. The closing count line probably mentions people only when some of them are unread, so with no people file I expect only the part about requests.

All expected messages reuse wordings that the tests already hold, applied to neighbouring values. I stay away from fields whose names or widths I would have to guess, since a test that fails on a correct program is worse than none. The new permutations need std::vector, so its header has to be included. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -21,6 +22,13 @@
     // Ann        Lee        A", which is one separating blank, two 11-wide names and a one-byte
     // tag.
     return slot + keys + std::string(24, ' ') + "\n";
+}
+
+// The number right-aligned in a field of the given width, as the columns of the list are. For
+// example, column(7, 3) is "  7". The width must hold the number.
+std::string column(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
 }
 
 // Puts the request text in AppointmentReqs.txt and writes People.txt only when people is non-null.
@@ -83,6 +91,11 @@
     {"names up to 29 characters, written whole, push the line right",
      "1 2 Maximiliane Mustermann-Schmidt-Oberholzer Z\n", "1 2 2024 1 1 9:00\n",
      " 2024  1  1  9:00      1     2 Maximiliane Mustermann-Schmidt-Oberholzer Z\n"},
+    {"names of ten characters fill their columns, and a first name may have 29 too",
+     "1 2 Christiane Mustermann Y\n3 4 Mustermann-Schmidt-Oberholzer Lee Z\n",
+     "1 2 2024 1 1 9:00\n3 4 2024 1 1 9:30\n",
+     " 2024  1  1  9:00      1     2 Christiane Mustermann Y\n"
+     " 2024  1  1  9:30      3     4 Mustermann-Schmidt-Oberholzer Lee        Z\n"},
     {"the tag is one byte whatever it is", "1 2 Ann Lee \xe9\n3 4 Bob Ray 7\n", "1 2 2024 1 1 9:00\n3 4 2024 1 1 9:01\n",
      " 2024  1  1  9:00      1     2 Ann        Lee        \xe9\n"
      " 2024  1  1  9: 1      3     4 Bob        Ray        7\n"},
@@ -131,6 +144,17 @@
     {"one person, two slots: both stay", "1 1 Ann Lee A\n1 1 Ann Lee A\n", "1 1 2024 1 1 9:01\n1 1 2024 1 1 9:00\n",
      " 2024  1  1  9:00      1     1 Ann        Lee        A\n"
      " 2024  1  1  9: 1      1     1 Ann        Lee        A\n"},
+    // Each request after the first differs from it in exactly one of the five numbers.
+    {"slots that differ in one number are different slots", nullptr,
+     "1 1 2024 6 1 12:00\n2 2 2023 6 1 12:00\n3 3 2024 5 1 12:00\n"
+     "4 4 2024 6 2 12:00\n5 5 2024 6 1 11:00\n6 6 2024 6 1 12:01\n",
+     unpaired(" 2023  6  1 12:00 ", "     2     2") + unpaired(" 2024  5  1 12:00 ", "     3     3") +
+         unpaired(" 2024  6  1 11:00 ", "     5     5") + unpaired(" 2024  6  1 12:00 ", "     1     1") +
+         unpaired(" 2024  6  1 12: 1 ", "     6     6") + unpaired(" 2024  6  2 12:00 ", "     4     4")},
+    {"leading zeros do not make another slot", nullptr, "2 2 2024 1 1 9:5\n1 1 2024 01 01 09:05\n",
+     unpaired(" 2024  1  1  9: 5 ", "     2     2"),
+     notice("2 (1 1) asks for 2024-01-01 09:05, held by record 1 (2 2): dropped") +
+         said("2 requests read, 1 dropped, 1 written, 0 left unread")},
     {"year before month before day, and times within a day", nullptr,
      "1 1 2025 1 1 9:00\n2 2 2024 12 2 9:00\n3 3 2024 12 1 10:15\n4 4 2024 12 1 10:00\n5 5 2024 12 1 9:30\n",
      unpaired(" 2024 12  1  9:30 ", "     5     5") + unpaired(" 2024 12  1 10:00 ", "     4     4") +
@@ -161,6 +185,21 @@
                 "23:59; kept") +
          notice("4 (4 4) asks for 2024-04-00 -1:00: the month has no day 0, the time is not between 0:00 and "
                 "23:59; kept")},
+    {"a century is a leap year only when 400 divides it", nullptr,
+     "1 1 2000 2 29 9:00\n2 2 1900 2 29 9:00\n3 3 2100 2 29 9:00\n4 4 2000 2 30 9:00\n",
+     unpaired(" 1900  2 29  9:00 ", "     2     2") + unpaired(" 2000  2 29  9:00 ", "     1     1") +
+         unpaired(" 2000  2 30  9:00 ", "     4     4") + unpaired(" 2100  2 29  9:00 ", "     3     3"),
+     notice("2 (2 2) asks for 1900-02-29 09:00: the month has no day 29; kept") +
+         notice("3 (3 3) asks for 2100-02-29 09:00: the month has no day 29; kept") +
+         notice("4 (4 4) asks for 2000-02-30 09:00: the month has no day 30; kept")},
+    // The first and last minute of the day pass in silence, their neighbours outside it do not.
+    {"the clock runs from 0:00 to 23:59, both included", nullptr,
+     "1 1 2024 1 1 23:59\n2 2 2024 1 1 0:00\n3 3 2024 1 1 0:-1\n4 4 2024 1 1 23:60\n5 5 2024 1 1 9:59\n",
+     unpaired(" 2024  1  1  0:-1 ", "     3     3") + unpaired(" 2024  1  1  0:00 ", "     2     2") +
+         unpaired(" 2024  1  1  9:59 ", "     5     5") + unpaired(" 2024  1  1 23:59 ", "     1     1") +
+         unpaired(" 2024  1  1 23:60 ", "     4     4"),
+     notice("3 (3 3) asks for 2024-01-01 00:-1: the time is not between 0:00 and 23:59; kept") +
+         notice("4 (4 4) asks for 2024-01-01 23:60: the time is not between 0:00 and 23:59; kept")},
 };
 
 // The table is a list of cases in one test, so each expectation carries c.what to name the failing
@@ -175,6 +214,80 @@
         // passes whether an empty list is written or none at all.
         EXPECT_EQ(r.files["Appointments.txt"], c.list) << c.what;
     }
+}
+
+// Every month asks for its last day and for the day after it, in a common year and in a leap year.
+// Both are written, but only the day after the last is named on standard error.
+TEST(SlotplanRuns, TheDayAfterAMonthEndsIsNamedAndTheLastDayIsNot) {
+    for (const int year : {2023, 2024}) {
+        const int days[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::string requests;
+        std::string list;
+        std::string notices;
+        int record = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1];
+            for (const int day : {last, last + 1}) {
+                ++record;
+                // Record n has keys n and 0. The requests are already in order of date.
+                const std::string keys = std::to_string(record) + " 0";
+                requests += keys + " " + std::to_string(year) + " " + std::to_string(month) + " " +
+                            std::to_string(day) + " 9:00\n";
+                list += unpaired(column(year, 5) + column(month, 3) + column(day, 3) + "  9:00 ",
+                                 column(record, 6) + column(0, 6));
+                if (day > last)
+                    notices += notice(std::to_string(record) + " (" + keys + ") asks for " + std::to_string(year) +
+                                      (month < 10 ? "-0" : "-") + std::to_string(month) + "-" + std::to_string(day) +
+                                      " 09:00: the month has no day " + std::to_string(day) + "; kept");
+            }
+        }
+        auto r = schedule(nullptr, requests);
+        EXPECT_EQ(r.status, 0) << year;
+        EXPECT_EQ(r.out, "") << year;
+        EXPECT_EQ(r.err, notices) << year;
+        EXPECT_EQ(r.files["Appointments.txt"], list) << year;
+    }
+}
+
+// Three requests for one slot in each of their six orders: the place in the file decides who keeps
+// the slot, so neither the lowest nor the highest key may win by itself.
+TEST(SlotplanRuns, TheEarliestRecordKeepsASlotWhateverTheKeys) {
+    const auto keys = [](int key) { return std::to_string(key) + " " + std::to_string(key); };
+    const std::string slot = " 2024 1 1 9:00\n";
+    // next_permutation visits every order when it starts from the sorted one.
+    std::vector<int> order{1, 2, 3};
+    do {
+        const std::string requests = keys(order[0]) + slot + keys(order[1]) + slot + keys(order[2]) + slot;
+        const std::string dropped =
+            ") asks for 2024-01-01 09:00, held by record 1 (" + keys(order[0]) + "): dropped";
+        auto r = schedule(nullptr, requests);
+        EXPECT_EQ(r.status, 0) << requests;
+        EXPECT_EQ(r.err, notice("2 (" + keys(order[1]) + dropped) + notice("3 (" + keys(order[2]) + dropped) +
+                             said("3 requests read, 2 dropped, 1 written, 0 left unread"))
+            << requests;
+        EXPECT_EQ(r.files["Appointments.txt"],
+                  unpaired(" 2024  1  1  9:00 ", column(order[0], 6) + column(order[0], 6)))
+            << requests;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Neighbours in the list are decided by the year, the month and the day in turn, while the numbers
+// after the deciding one are equal or point the other way.
+TEST(SlotplanRuns, EveryOrderOfTheRequestsGivesTheSameList) {
+    const std::string list =
+        unpaired(" 2024 12 31 23:59 ", "     1     1") + unpaired(" 2025  1 31 23:59 ", "     2     2") +
+        unpaired(" 2025  2  1 23:59 ", "     3     3") + unpaired(" 2025  2  2  0:00 ", "     4     4");
+    std::vector<std::string> lines{"1 1 2024 12 31 23:59\n", "2 2 2025 1 31 23:59\n", "3 3 2025 2 1 23:59\n",
+                                   "4 4 2025 2 2 0:00\n"};
+    do {
+        std::string requests;
+        for (const std::string& line : lines)
+            requests += line;
+        auto r = schedule(nullptr, requests);
+        EXPECT_EQ(r.status, 0) << requests;
+        EXPECT_EQ(r.err, "") << requests;
+        EXPECT_EQ(r.files["Appointments.txt"], list) << requests;
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 // Request k has keys k and 0, day k % 28 + 1 of March 2024, and time (k % 24):(k % 60). For k = 51
@@ -218,6 +331,38 @@
     EXPECT_EQ(exact.files["Appointments.txt"], list);
 }
 
+// Person k holds keys k and 0, those of request k, so every request up to the last goes out with a
+// name and neither file is over the limit.
+TEST(SlotplanReading, FiftyOnePeoplePairWithFiftyOneRequestsInSilence) {
+    std::string people;
+    for (int k = 1; k <= 51; ++k)
+        people += std::to_string(k) + " 0 Ann Lee A\n";
+    auto r = schedule(people.c_str(), many_requests(51));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string& list = r.files["Appointments.txt"];
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 51);
+    const std::string name = " Ann        Lee        A\n";
+    int named = 0;
+    for (auto at = list.find(name); at != std::string::npos; at = list.find(name, at + name.size()))
+        ++named;
+    EXPECT_EQ(named, 51) << list;
+}
+
+// The first request past the limit is reported and counted, and the list is the one that the 51
+// requests before it give.
+TEST(SlotplanReading, TheFiftySecondRequestIsCountedAndNotWritten) {
+    auto full = schedule(nullptr, many_requests(51));
+    auto over = schedule(nullptr, many_requests(52));
+    EXPECT_EQ(over.status, 0);
+    EXPECT_EQ(over.err, said("more than 51 records; the rest of the file was not read") +
+                            said("51 requests read, 0 dropped, 51 written, 1 left unread"));
+    const std::string& list = over.files["Appointments.txt"];
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 51);
+    EXPECT_EQ(list.find("    52     0"), std::string::npos);
+    EXPECT_EQ(list, full.files["Appointments.txt"]);
+}
+
 TEST(SlotplanReading, MalformedRecordStopsItsFileAndTheRecordsBeforeItAreWritten) {
     struct Case { std::string people; const char* rest; const char* message; };
     const std::string name30(30, 'n');
@@ -229,12 +374,25 @@
         {"", "3 4 2024 1 1 :00\n", "AppointmentReqs.txt: line 3, record 3: hour is not a number: ':00'"},
         {"", "3 4 2024 1 1 9:", "AppointmentReqs.txt: line 3, record 3: minute is missing: the file ends inside the record"},
         {"", "\n\n-", "AppointmentReqs.txt: line 5, record 3: key1 is not a number: '-'"},
+        {"", "3 4 y 1 1 9:00\n", "AppointmentReqs.txt: line 3, record 3: year is not a number: 'y 1 1 9:00'"},
+        {"", "3 4 2024 1 1 9:x\n", "AppointmentReqs.txt: line 3, record 3: minute is not a number: 'x'"},
+        {"", "3 4 -2147483649 1 1 9:5\n",
+         "AppointmentReqs.txt: line 3, record 3: year is out of the signed 32-bit range: '-2147483649 1 1 9:5'"},
+        {"", "3 4", "AppointmentReqs.txt: line 3, record 3: year is missing: the file ends inside the record"},
+        {"", "3 4 2024", "AppointmentReqs.txt: line 3, record 3: month is missing: the file ends inside the record"},
+        {"", "3 4 2024 1 1", "AppointmentReqs.txt: line 3, record 3: hour is missing: the file ends inside the record"},
         {"8 8 Ann Lee A\n1 2 Bob ", "", "People.txt: line 2, record 2: surname is missing: the file ends inside the record"},
         {"8 8 Ann Lee A\n1 2 Bob Ray\n\n", "", "People.txt: line 3, record 2: tag is missing: the file ends inside the record"},
         {"8 8 Ann Lee A\n1 2 " + name30 + " Ray B\n", "",
          "People.txt: line 2, record 2: name is longer than 29 characters: 'nnnnnnnnnnnnnnnnnnnn'"},
         // A name with a blank shifts the fields: the fault shows on the line it is on.
         {"8 8 Mary Ann Smith A\n", "", "People.txt: line 1, record 2: key1 is not a number: 'mith A'"},
+        {"8 8 Ann Lee A\nx 2 Bob Ray B\n", "",
+         "People.txt: line 2, record 2: key1 is not a number: 'x 2 Bob Ray B'"},
+        {"8 8 Ann Lee A\n1 2", "", "People.txt: line 2, record 2: name is missing: the file ends inside the record"},
+        {"8 8 Ann Lee A\n1 2 Bob Ray", "", "People.txt: line 2, record 2: tag is missing: the file ends inside the record"},
+        {"8 8 Ann Lee A\n1 2 Bob " + name30 + " B\n", "",
+         "People.txt: line 2, record 2: surname is longer than 29 characters: 'nnnnnnnnnnnnnnnnnnnn'"},
     };
     // An empty people string still creates an empty People.txt, because c_str() is never null.
     for (const Case& c : cases) {
@@ -245,8 +403,24 @@
         // Standard error holds only the one fault message. No count line follows it.
         EXPECT_EQ(r.err, std::string("slotplan: ") + c.message + "\n");
         EXPECT_EQ(r.files["Appointments.txt"],
-                  unpaired(" 2023  1  1  8:00 ", "     9     9") + unpaired(" 2024  1  2  9:00 ", "     1     2"));
+                  unpaired(" 2023  1  1  8:00 ", "     9     9") + unpaired(" 2024  1  2  9:00 ", "     1     2"))
+            << c.message;
     }
+}
+
+// With the fault in the first record no record of that file comes before it. The sound record after
+// the fault must not be used either.
+TEST(SlotplanReading, FaultInTheFirstRecordLeavesNothingOfItsFile) {
+    auto requests = schedule("1 2 Ann Lee A\n", "x 2 2024 1 1 9:00\n1 2 2024 1 1 9:00\n");
+    EXPECT_EQ(requests.status, 1);
+    EXPECT_EQ(requests.err, said("line 1, record 1: key1 is not a number: 'x 2 2024 1 1 9:00'"));
+    EXPECT_EQ(requests.files["Appointments.txt"], "");
+
+    // The requests are still written, but without names: the person with keys 1 2 is never read.
+    auto people = schedule("x 2 Ann Lee A\n1 2 Ann Lee A\n", "1 2 2024 1 1 9:00\n");
+    EXPECT_EQ(people.status, 1);
+    EXPECT_EQ(people.err, "slotplan: People.txt: line 1, record 1: key1 is not a number: 'x 2 Ann Lee A'\n");
+    EXPECT_EQ(people.files["Appointments.txt"], unpaired(" 2024  1  1  9:00 ", "     1     2"));
 }
 
 // ---- failures of the system: a clear message, status 1, no list claimed ----
